In the socket tests of the dispatch test, a request that got no answer can pass as one answered with success. In `laterStartsAreServed`, the bring-forward step looks only at the answer's kind, which reads `Ok` even when no answer arrived. The raw exchange also waits without limit for the connection to close, so a client that keeps it open hangs the run.

An unanswered request should fail the check, and a connection left open should end in a failure after a bounded wait. Failures should say what came back, and both situations should have a test of their own.

The weak point in `laterStartsAreServed` is the bring-forward step. It sends a `BringForwardRequest` and then compares `reply.answer.kind` with `TriggerAnswer::Kind::Ok`. An `InstanceReply` has two parts: its own `kind`, which says whether an answer arrived at all, and `answer`, which means something only when `kind` is `Answered`. The header gives `TriggerAnswer::kind` the default `Ok`, so a reply without an answer most likely still reads as success there.

Take a concrete value. Suppose the running client restores its window but its answer line is garbage, so that `SendToInstance` returns `NoAnswer` with an untouched `answer`. The present comparison is `Ok` against `Ok` and passes. The next line asks that the window is visible and not minimised, which also holds because the client did the work. The step is green although the later start was never told anything.

When nobody handles the request at all, the window stays minimised and that next line does fail. The test then blames the window rather than the missing answer, which sends the reader to the wrong code. So even where the hole is covered by its neighbour, the failure misleads.

The other steps vary. The first open request compares `reply.kind` with `Answered` before it looks at the answer, so it is sound. The loop over unknown modules expects `Error` and the shutdown step expects `Closing`. Neither is the default, so a missing answer fails there, but the failure does not say whether the client was silent, gone or answering something else.

The smallest cure would be one more `QCOMPARE(reply.kind, InstanceReply::Kind::Answered)` in the bring-forward step. I prefer a single judgement for the whole test, because the trap is in the shape of `InstanceReply` and the next step someone writes can fall into it again. A helper, `Mismatch`, takes the reply and the wanted kind and returns an empty text only when the reply really holds that answer. This matches the way the entry-point test already treats an empty text as success.

`Mismatch` looks at `reply.kind` first and returns a fixed text for `NoInstance`, `GoingAway` and `NoAnswer`. Only for `Answered` does it read `answer`. With the example above it returns "no answer in time, or garbage", so the bring-forward step fails and says why. For an answered `Ok` it returns an empty text and the step goes on as it does today.

For errors the reason has to count as well, because the loop compares it with "module Module99 is not loaded" and the like. `Mismatch` therefore takes the expected reason and compares it when the wanted kind is `Error`. For `Ok` and `Closing` the present checks ignore the reason, and the header describes it as belonging to errors, so I leave it out of the judgement there. The loop also puts the module and function name in its message, since it sends 150 requests.

`RawExchange` has a different fault with a similar effect. It calls `recv` until the result is no longer positive, and the socket has no time limit. If the client answers a malformed line but forgets to close the connection, `recv` blocks for good. `WhileServing` waits for the result, so the test never reaches its comparison. The behaviour under test, one answer and then a closed connection, would be reported as a hung run.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead of putting a deadline into `WhileServing`. A future from `std::async` waits for its thread in the destructor, so giving up in `WhileServing` would still block on the stuck `recv`. The limit has to sit where the blocking happens. The send side gets it too, because the case with 100000 bytes could block in `send` if the client stopped reading.

When the wait runs out, `recv` fails with `EAGAIN`, and `RawExchange` appends "(still open)" to whatever arrived. A client that says "ok\n" and keeps the connection then gives "ok\n(still open)", which differs from "ok\n". Other `recv` errors still count as the end of the connection, as now. That matters for the overlong request: the client may close with bytes unread, and the reset that can follow the answer is a legitimate end. `errno` has to be saved before `::close`, which may overwrite it.

The limit applies to each wait for bytes, not to the whole exchange. Its default is 30 seconds, the same figure the other socket test passes to `SendToInstance`, so a slow machine has the same room in both. It is a parameter because a test of the limit itself should not take half a minute.

The comparison in `garbageOnTheSocketIsRefused` stays exactly as strict, but it moves to `QVERIFY2` with a message. `QCOMPARE` probably prints no values for `std::string`, and in a loop it does not say which case failed. The message shows the bytes sent and the bytes received, percent-escaped because they contain tabs, newlines and a zero byte, and cut to 80 characters because of the long case.

The new test can produce silence without a fake client. It starts the ordinary server and then calls `SendToInstance` on the very thread that should serve it. The socket should accept the connection in its backlog, but no event is processed, so no answer can come within 200 milliseconds. The reply should be `NoAnswer`, and `Mismatch` must reject it for `Ok`, `Closing` and `Error` alike. A raw exchange under the same conditions must give "(still open)".

After `server->Close()` the same test expects `NoInstance` and "(no connection)", and again no kind of answer may be accepted. Finally it fills a reply by hand with an answered error and checks that the right reason is accepted while another reason, or `Ok`, is not. This pins both directions, since a helper that rejected everything would pass the silent half. All of this stays inside the test: the client, its protocol and the texts it answers are untouched.

@@ -2,6 +2,7 @@
 // its caption, size, colour and place, the module frame moving between windows, the failures,
 // notification 1046, the shutdown, and the requests of later starts served by the socket.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -48,9 +51,16 @@
   return result.get();
 }
 
-// Sends raw bytes to a socket and reads until it is closed.
-std::string RawExchange(const std::string& path, const std::string& bytes) {
+// Sends raw bytes to a socket and reads until it is closed. When nothing moves for `patience`
+// while it is still open, the result is what came so far followed by "(still open)".
+std::string RawExchange(const std::string& path, const std::string& bytes,
+                        std::chrono::milliseconds patience = std::chrono::seconds(30)) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  timeval wait{};
+  wait.tv_sec = patience.count() / 1000;
+  wait.tv_usec = patience.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
@@ -63,8 +73,38 @@
   char buffer[256];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+  // Any other error is an end too: a connection closed with bytes unread may be reset.
+  const bool stillOpen = n < 0 && errno == EAGAIN;
   ::close(fd);
+  if (stillOpen) answer += "(still open)";
   return answer;
+}
+
+// The start of `text` for a failure message, control characters as percent escapes.
+QString Shown(const std::string& text) {
+  return QString::fromLatin1(
+      QByteArray::fromStdString(text.substr(0, 80)).toPercentEncoding(" ()"));
+}
+
+// What is wrong with `reply` when an answer of `kind` is wanted (for an error, with `reason`);
+// empty when it is that answer. `reply.answer` reads Ok when no answer came, so it counts only
+// in a reply that was answered.
+QString Mismatch(const InstanceReply& reply, TriggerAnswer::Kind kind,
+                 const std::string& reason = {}) {
+  switch (reply.kind) {
+    case InstanceReply::Kind::NoInstance:
+      return QStringLiteral("nobody listens");
+    case InstanceReply::Kind::GoingAway:
+      return QStringLiteral("closed without an answer");
+    case InstanceReply::Kind::NoAnswer:
+      return QStringLiteral("no answer in time, or garbage");
+    case InstanceReply::Kind::Answered:
+      break;
+  }
+  const bool same = reply.answer.kind == kind &&
+                    (kind != TriggerAnswer::Kind::Error || reply.answer.reason == reason);
+  if (same) return QString();
+  return QStringLiteral("answered ") + Shown(FormatTriggerAnswer(reply.answer));
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   void notification1046OpensTheFunction();
   void shutdownClosesTheWindowsAndKeepsTheFrames();
   void laterStartsAreServed();
+  void silenceIsNotTakenForAnAnswer();
   void garbageOnTheSocketIsRefused();
   void everyEntryPointOpensItsOwnFunction();
 
@@ -313,9 +354,9 @@
     return WhileServing([&] { return SendToInstance(socket, r, std::chrono::seconds(30)); });
   };
 
-  InstanceReply reply = send(OpenFunctionRequest{"TestModule1", "Func_count"});
-  QCOMPARE(reply.kind, InstanceReply::Kind::Answered);
-  QCOMPARE(reply.answer.kind, TriggerAnswer::Kind::Ok);
+  QString wrong =
+      Mismatch(send(OpenFunctionRequest{"TestModule1", "Func_count"}), TriggerAnswer::Kind::Ok);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QVERIFY(main_->functionWindows()->window("Func_count")->isVisible());
   QCOMPARE(Runs(), 1);
 
@@ -325,17 +366,19 @@
       {"Module99", "Func_x"}, {"Module12", "Func_msgsend"}, {"system", "Func_count"}};
   for (int i = 0; i < 50; ++i)
     for (const auto& [module, function] : unknown) {
-      reply = send(OpenFunctionRequest{module, function + std::to_string(i)});
-      QCOMPARE(reply.answer.kind, TriggerAnswer::Kind::Error);
-      QCOMPARE(reply.answer.reason, "module " + module + " is not loaded");
+      const std::string name = function + std::to_string(i);
+      wrong = Mismatch(send(OpenFunctionRequest{module, name}), TriggerAnswer::Kind::Error,
+                       "module " + module + " is not loaded");
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QString::fromStdString(module + " " + name) + ": " + wrong));
     }
   QCOMPARE(main_->functionWindows()->functions(), QStringList{"Func_count"});
   QCOMPARE(QApplication::topLevelWidgets().size(), before.size());
   QCOMPARE(Runs(), 1);
 
   main_->showMinimized();
-  reply = send(BringForwardRequest{});
-  QCOMPARE(reply.answer.kind, TriggerAnswer::Kind::Ok);
+  wrong = Mismatch(send(BringForwardRequest{}), TriggerAnswer::Kind::Ok);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QVERIFY(main_->isVisible() && !main_->isMinimized());
 
   // Closed before a restart starts the program anew: the new process finds nobody here.
@@ -349,8 +392,40 @@
   QVERIFY(again->isListening());
   Mydmloader::setvalue("Closeflag", "closeflag");
   QVERIFY(main_->close());
-  reply = send(BringForwardRequest{});
-  QCOMPARE(reply.answer.kind, TriggerAnswer::Kind::Closing);
+  wrong = Mismatch(send(BringForwardRequest{}), TriggerAnswer::Kind::Closing);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void DispatchTest::silenceIsNotTakenForAnAnswer() {
+  const QString path = home_->filePath("instance.sock");
+  auto server = Serve(path);
+  QVERIFY(server->isListening());
+  const std::string socket = path.toStdString();
+  const std::chrono::milliseconds patience(200);
+  const TriggerAnswer::Kind kinds[] = {TriggerAnswer::Kind::Ok, TriggerAnswer::Kind::Closing,
+                                       TriggerAnswer::Kind::Error};
+
+  // Sent from the thread that should serve it: the client listens but never gets to answer.
+  InstanceReply reply = SendToInstance(socket, BringForwardRequest{}, patience);
+  QCOMPARE(reply.kind, InstanceReply::Kind::NoAnswer);
+  for (const TriggerAnswer::Kind kind : kinds) QVERIFY(!Mismatch(reply, kind).isEmpty());
+  QCOMPARE(RawExchange(socket, "show\n", patience), std::string("(still open)"));
+
+  // Nobody there at all.
+  server->Close();
+  reply = SendToInstance(socket, BringForwardRequest{}, patience);
+  QCOMPARE(reply.kind, InstanceReply::Kind::NoInstance);
+  for (const TriggerAnswer::Kind kind : kinds) QVERIFY(!Mismatch(reply, kind).isEmpty());
+  QCOMPARE(RawExchange(socket, "show\n", patience), std::string("(no connection)"));
+
+  // An answer that did come counts for what it says, the reason of an error included.
+  const std::string reason = "module Module12 is not loaded";
+  reply.kind = InstanceReply::Kind::Answered;
+  reply.answer.kind = TriggerAnswer::Kind::Error;
+  reply.answer.reason = reason;
+  QVERIFY(Mismatch(reply, TriggerAnswer::Kind::Error, reason).isEmpty());
+  QVERIFY(!Mismatch(reply, TriggerAnswer::Kind::Error, "another reason").isEmpty());
+  QVERIFY(!Mismatch(reply, TriggerAnswer::Kind::Ok).isEmpty());
 }
 
 void DispatchTest::garbageOnTheSocketIsRefused() {
@@ -365,8 +440,11 @@
       {std::string(100000, 'x'), "error\trequest too long\n"},
       {"show\nopen\tTestModule1\tFunc_count\n", "ok\n"},  // one request per connection
   };
-  for (const auto& [bytes, answer] : cases)
-    QCOMPARE(WhileServing([&, b = bytes] { return RawExchange(socket, b); }), answer);
+  for (const auto& [bytes, answer] : cases) {
+    const std::string got = WhileServing([&, b = bytes] { return RawExchange(socket, b); });
+    QVERIFY2(got == answer,
+             qPrintable(Shown(bytes) + " got " + Shown(got) + ", not " + Shown(answer)));
+  }
   QCOMPARE(Runs(), 0);
   QVERIFY(main_->functionWindows()->functions().isEmpty());
 }
